When a variable is refused, the error should let someone find the faulty entry. Today, adding or inserting a variable whose key is already used gives an internal dictionary text with just the key number. While a variable list text is read, a reused key or an invalid storage type is reported without its line, and the storage text that was read is lost.

The key error should name both variables and the member. While reading, both errors should give the line and the variable, and the storage error the text found. Exception types and accepted input stay the same.

The list refuses a key that is already present, but it leaves the refusal to the dictionary. `Add` and `Insert` hand the variable over, and `TDictionary` then raises an `EListError` whose text speaks of a forbidden edge and of multiple keys in dictionaries. The only useful fact in it is the key number. Neither the new variable, nor the one that holds the key, nor the member appears, although the list knows all three at that moment.

Reading a variable list text has the same weakness in a worse place. A line with too few fields already gets a message with its line number and content, and the `number` lambda is built for the same purpose. A reused key gets no such treatment, because it surfaces only inside `AddMsr` or `AddMsrPVarOpVar`, where the line is no longer known. Somebody with a long text then has to search for the key by hand.

The storage type loses even more. `str2StorageType` turns any text it does not know into `ioNotSpecified`, so the misspelled word is gone once `storage` has been set. `Add` probably refuses that value by itself, but it can print only the name of the enumeration value and not what stood in the text. The one place that still has the word is the loop that holds `fields[0]`.

I therefore check the key in the list before the dictionary is called, and I check both faults again at line level while reading. The wording for a used key sits in one small function, `KeyUsedText`, which takes the variable holding the key and the name of the refused one. `CheckKeyFree` puts the member in front of it, and the reading loop puts the line number in front and the line behind.

Catching the exception in the loop and raising a new one with the line added looks shorter at first. It would have to pass the dictionary's text along, which is the text that says so little, and it would still not bring back the storage word. It would also need separate handlers to keep `EListError` apart from `Exception`. Checking beforehand gives a precise message and keeps the types plain.

Callers may distinguish the two types, so I leave them alone. A used key still raises `EListError`, both from adding and from reading, and an invalid storage type in a text still raises `Exception`. Only the message changes. Code that compares the old dictionary text for a variable list would notice, but that is the text I want to be rid of.

Take two variables with key 7, `Start` already in the member `Pump` and `Stop` about to be added. Under the present lines the message mentions 7 and nothing else that helps. Under the new ones it reads `Member "Pump": key 7 of variable "Stop" is already used by variable "Start"`. If the same pair comes from a text and `Stop` is met with `n` equal to 2, the message begins `Variable list line 2: key 7 of variable "Stop" is already used by variable "Start"` and ends with the line itself.

For the storage type, take a process variable `P1` whose first field is `Inputt`. At present `storage` becomes `ioNotSpecified`, the call goes on, and the resulting error cannot contain `Inputt`. With the check in the loop the message says that storage type `"Inputt"` of variable `"P1"` is not valid, with the line number before it and the line after it.

The order of the checks matters, because nothing that is accepted today may be refused. A variable that `FilterVariablesForOnlinePresentation` rejects is left out without an error, so the new check for ordinary variables runs only after the filter has let the variable through. Within a line, the numbers are parsed first, then the storage type is tested, and the key is looked up last. A line with a malformed number therefore still fails on that number. Since the numbers are now read in statements of their own, the comment above `number` has to say so.

In `Add` the check stands after the branch for lists kept by section, because that branch goes through `Insert`, which makes the check itself. Each path thus checks once. `CheckKeyFree` asks `occurs` first, which answers without a search when the key is higher than every key present, so the usual run of ascending keys stays cheap. The check comes before the pointer is moved and before the bounds or the name index are touched, so a refused variable leaves the list as it was and is freed when its pointer goes out of scope.

One assumption still has to be checked. `discard` in `TDictionary` is virtual and may be overridden to replace the old entry instead of refusing the new one. A list derived from `TMsrList` that does this would now be refused earlier. I think there is probably none, since removing an entry through the dictionary alone would bypass the section bounds, but a search for overrides settles it.

A test should add two variables with the same key, once appended and once through `Insert`, expect `EListError` and look for both names and the member in the text. It should also confirm that the count and the section bounds have not moved. For reading, one text with a repeated key and one with a misspelled storage type on a process variable should each produce the line number, the variable's name and the offending value. A further case should keep a variable that the filter rejects, with a key used earlier in the text, and show that it is still passed over silently.

@@ -1,6 +1,7 @@
 /*
  * Stores a member's variables in list order and keeps section bounds and a name index in step with
- * them. Adding goes to the dictionary first and then to the bounds and the index; removing cuts
+ * them. Adding refuses a key that is already used, then goes to the dictionary and after that to
+ * the bounds and the index; removing cuts
  * the variable's link to the list and takes it out of the bounds. Names lead to keys, and each key
  * is checked against the living variable, so outdated index entries do no harm. The same list is
  * written as text and rebuilt from it through the ordinary adding methods. Function-block
@@ -29,6 +30,23 @@
     TStringList lines;
     lines.SetText(text);
     return std::make_unique<TMappedIniFile>(lines);
+}
+
+// The part that every message about a used key shares: holder has the key, name is the variable
+// that is refused. The caller adds where it happened.
+std::string KeyUsedText(const TMsr& holder, const std::string& name) {
+    return Format("key %d of variable \"%s\" is already used by variable \"%s\"", holder.VarKey,
+                  name, holder.Name);
+}
+
+// The dictionary refuses a used key as well, but its text knows neither the variables nor the
+// member. The exception type is the same.
+void CheckKeyFree(const TMsrList& list, const TMsr& msr) {
+    // Asked first because it needs no search for a key above all others, the usual case.
+    if (!list.occurs(msr.VarKey)) return;
+    const TMsr& holder = *list.GetItemByKey(msr.VarKey);
+    throw EListError(
+        Format("Member \"%s\": %s", list.MemberName, KeyUsedText(holder, msr.Name)));
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
         Insert(position, std::move(msr));
         return position;
     }
-    // The reference stays good after the move, since the list now owns the same object. If the
-    // dictionary refuses a duplicate key, the exception skips the counting and indexing below.
+    // The branch above needs no check of its own, as Insert makes it.
+    CheckKeyFree(*this, *msr);
+    // The reference stays good after the move, since the list now owns the same object.
     TMsr& added = *msr;
     const std::int32_t position = TDictionary::Add(std::move(msr));
     IncEndSec(added.StorageType, 1);
@@ -80,6 +99,9 @@
 void TMsrList::Insert(std::int32_t position, std::unique_ptr<TMsr> msr) {
     if (!msr) return;
     TMsr& added = *msr;
+    // Before the move, so that a refused variable leaves the list, bounds and name index as they
+    // were.
+    CheckKeyFree(*this, added);
     // Inserting at the end is an append, which spares the key index update.
     if (position == Count())
         TDictionary::Add(std::move(msr));
@@ -388,8 +410,9 @@
         if (fields.Count() < VarListFieldCount)
             throw Exception(Format("Variable list line %d has %d fields instead of %d: \"%s\"", n,
                                    fields.Count(), VarListFieldCount, line));
-        // Runs while the arguments are being built, so a bad number raises its error before the
-        // variable is created. Field numbers in the message count from 0.
+        // Called before checkAddable and the adding methods, so a bad number is the first fault
+        // reported for a variable and raises its error before the variable is created. Field
+        // numbers in the message count from 0.
         const auto number = [&](std::int32_t field) {
             std::int32_t value = 0;
             if (!TryStrToInt(fields[field], value))
@@ -402,17 +425,34 @@
         // branch, and field 9 is parsed only for ltOVar and ltPVar.
         const TStorageType storage = str2StorageType(fields[0]);
         const TListType listType = str2ListType(fields[8]);
+        // Adding would refuse both faults too, but there neither the line nor the storage text as
+        // it was read is known any more. The exception types are the ones that adding raises.
+        const auto checkAddable = [&](std::int32_t key) {
+            if (storage == ioNotSpecified)
+                throw Exception(Format("Variable list line %d: storage type \"%s\" of variable "
+                                       "\"%s\" is not valid: \"%s\"",
+                                       n, fields[0], fields[2], line));
+            if (const TMsr* holder = GetItemByKey(key))
+                throw EListError(Format("Variable list line %d: %s: \"%s\"", n,
+                                        KeyUsedText(*holder, fields[2]), line));
+        };
         if (listType == ltOVar || listType == ltPVar) {
+            const std::int32_t listNumber = number(9);
+            const std::int32_t key = number(7);
+            checkAddable(key);
             AddMsrPVarOpVar(fields[2], fields[3], fields[4], fields[5], fields[6], storage,
-                            listType, number(9), number(7));
+                            listType, listNumber, key);
         } else {
             const TDataType dataType = Str2DataType(fields[1]);
             // A variable the filter rejects is left out without an error, so the list can end up
             // shorter than the text. The filter sees the name as read, while the list receives the
             // one converted by st_2_op.
-            if (FilterVariablesForOnlinePresentation(fields[2], dataType, storage))
+            if (FilterVariablesForOnlinePresentation(fields[2], dataType, storage)) {
+                const std::int32_t key = number(7);
+                checkAddable(key);
                 AddMsr(st_2_op(fields[2]), fields[3], fields[4], fields[5], fields[6], storage,
-                       dataType, fields[1], number(7), etNotSpecified);
+                       dataType, fields[1], key, etNotSpecified);
+            }
         }
     }
 }
